When a manual table test cannot find what it wants to compare, its failure says too little. A chapter that cannot be opened and a heading that has been renamed both end in the same bare map exception, which names neither the chapter nor the heading. Several row comparisons also fail without saying which row they were on, and a length the code has no factor for is not reported as such. Failures in these cases should name the chapter, heading or row concerned, so whoever edits the manual knows where to look. The existing comparisons stay as strict as they are.

The weak point is how the tests look up a table. `method` is a plain `std::map` from heading to rows, and the tests call `method.at(...)` with the heading they need. When the key is absent, `std::map::at` throws `std::out_of_range` with the standard library's own text. That text has no knowledge of manuals, chapters or headings.

Two quite different mistakes lead to this same exception. If the chapter file is not where `DTII_MANUAL_DIR` says, the stream fails to open, `getline` stops at once and `tablesOf` returns an empty map. If the file is fine but someone has reworded a heading, the map is full and just one key is missing. The first is a build configuration problem and the second is an edit to the manual, yet the exception looks alike for both.

Take the skirt table as an example. The test asks for "导料槽宽度 b1". Suppose the manual's heading loses its " b1". Today the test ends in a generic out-of-range message, and I have to open the test, find the lookup and compare it with the chapter by eye. What I want to read is that 06-calculation-method.md has no table under "导料槽宽度 b1", followed by the headings that do have tables, where the shortened one is easy to spot.

So I make `method` a small `Chapter` value that holds the file name, whether the stream was usable before reading, and the tables. It has its own `at`, which returns the rows when the heading is found and otherwise throws with a useful text. Because the member keeps the name `at` and still returns a reference to the rows, the lookups in the tests can stay exactly as they are written.

The obvious alternative is to check for the heading in each test with an assertion before the lookup. That repeats the same lines at every table, and the next table someone adds would probably go without them. Throwing from the lookup covers each lookup through `method`, and GoogleTest prints the `what()` text of a standard exception that escapes a test body.

I also consider throwing as soon as the chapter cannot be opened. That is wrong here, because `method` is initialised during static initialization. An exception at that point terminates the whole test program before any test runs, including tests that have nothing to do with the manual. Recording the state in `opened` and throwing from `at` keeps the failure inside the tests that need the chapter.

The parser has to be separated from the file for this to be testable. At present `tablesOf` builds the path, opens the file and splits the rows in one function, so I can only exercise it with real chapters. If it takes a `std::istream&`, a test can hand it a few lines of text in memory. `readChapter` wraps that with a name, and `manualChapter` adds the path and the binary open mode that the function uses today. The parsing loop itself needs no change.

Two details of `at` need care. It takes the heading as a `std::string_view` by value, because a reference parameter bound to a temporary string, together with a returned reference, is a pattern that some compilers warn about even when the result does not dangle. The returned reference points into the chapter, so it lives as long as `method` does. The helper that puts a heading in quotes is called `inQuotes` rather than `quoted`, since a `std::string` argument would also bring `std::quoted` into overload resolution.

A chapter that opens but holds no tables is a third case. Listing the known headings would then give an empty list and a sentence that breaks off. In that case the message says instead that there is no table under any other heading either.

Some comparisons have a similar problem further down. The drive friction checks, both for the column titles and for the rows, and the skirt width check print the two values but not the row or column they belong to. In a loop that leaves me guessing which iteration failed. Streaming the column number, the running condition's text and the belt width into those assertions settles it, and it does not alter what is compared.

The loop over the C factors deserves a little more. It converts the length cell with `number`, which yields -1 for text, and then dereferences `secondaryResistanceFactor(L)` directly. That function returns an empty optional above 5000 m. If the manual gained a row for 5200, the present line would dereference an empty optional, which is undefined behaviour and not a test failure. With an `ASSERT_TRUE` on the optional first, the same row fails with `no factor for the length cell "5200"`.

The message in that loop changes too. Today it prints `L`, so a cell holding the word "long" shows up as -1, a value that stands nowhere in the manual. Printing the cell's own text in quotes gives something I can search for. The comparison stays `EXPECT_DOUBLE_EQ` on the same two numbers, so a row that passes today still passes.

The test of the checks chapter opens its file on its own and searches the text as a whole. When that file cannot be opened, the text is empty and both searches fail, printing the long lists of motor powers and cord grades as if the manual had lost them. An assertion right after opening, naming 07-design-checks.md, stops the test with the real cause. That test has no use for the table map, so I leave its reading alone otherwise.

The new tests should pin the behaviour with a made-up chapter. A sample with tables under "Masses" and "Widths" and only prose under "Notes" should give three stored rows for "Masses", counting the head but not the line of dashes, and row A should read as 1.5 and 2. Looking up "Notes" should give the full message with the two other headings in order. A chapter without tables and a file name that does not exist cover the remaining two messages. I compare the complete texts, because the wording is the whole point of the change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calc/resistance_tables.h"
@@ -20,13 +24,12 @@
 
 using Row = std::vector<std::string>;
 
-// Every table row of a chapter ("| a | b |"), by the "## " heading it stands under; the line of
-// dashes under a table's head is left out.
-std::map<std::string, std::vector<Row>> tablesOf(const std::string& chapter) {
-    // DTII_MANUAL_DIR comes from the build. If the chapter cannot be opened, getline fails at once
-    // and the map comes back empty, so the at() calls in the tests below throw.
-    std::ifstream in(std::string(DTII_MANUAL_DIR) + "/" + chapter, std::ios::binary);
-    std::map<std::string, std::vector<Row>> tables;
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// Every table row of a chapter's text ("| a | b |"), by the "## " heading it stands under; the
+// line of dashes under a table's head is left out.
+Tables tablesOf(std::istream& in) {
+    Tables tables;
     std::string heading;
     for (std::string line; std::getline(in, line);) {
         // The heading changes before the table test, so rows that come before any "## " line are
@@ -58,6 +61,49 @@
     return tables;
 }
 
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A chapter of the manual: its file name, whether it could be opened, and its tables.
+struct Chapter {
+    std::string name;
+    bool opened;
+    Tables tables;
+
+    // The rows under `heading`. When there are none it throws, and the text says whether the
+    // chapter could not be opened or which headings do have a table.
+    const std::vector<Row>& at(std::string_view heading) const {
+        if (!opened) {
+            throw std::runtime_error(name + " cannot be opened in " + DTII_MANUAL_DIR);
+        }
+        const auto found = tables.find(std::string(heading));
+        if (found != tables.end()) {
+            return found->second;
+        }
+        std::string known;
+        for (const auto& [title, rows] : tables) {
+            known += (known.empty() ? "" : ", ") + inQuotes(title);
+        }
+        throw std::out_of_range(name + " has no table under " + inQuotes(heading) +
+                                (known.empty() ? ", nor under any other heading"
+                                               : "; its tables stand under " + known));
+    }
+};
+
+Chapter readChapter(const std::string& name, std::istream& in) {
+    // Asked before reading, which leaves the stream at its end.
+    const bool opened = in.good();
+    return {name, opened, tablesOf(in)};
+}
+
+// DTII_MANUAL_DIR comes from the build. A chapter that cannot be opened is reported by at(), not
+// here: this runs during static initialization, where an exception would end the program.
+Chapter manualChapter(const std::string& name) {
+    std::ifstream in(std::string(DTII_MANUAL_DIR) + "/" + name, std::ios::binary);
+    return readChapter(name, in);
+}
+
 // from_chars leaves value untouched when no number starts the cell, so text yields -1. It reads
 // only a leading number ("0.4x" gives 0.4) and rejects a leading '+' or blank.
 double number(const std::string& cell) {
@@ -81,7 +127,48 @@
 }
 
 // Read once, during static initialization, and shared by every test in this file.
-const std::map<std::string, std::vector<Row>> method = tablesOf("06-calculation-method.md");
+const Chapter method = manualChapter("06-calculation-method.md");
+
+// The text of the exception thrown when `heading` is looked up; empty when the table is found.
+std::string lookupError(const Chapter& chapter, std::string_view heading) {
+    try {
+        chapter.at(heading);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ManualTables, aFailedLookupNamesTheChapterAndItsTables) {
+    std::istringstream text(
+        "## Masses\n"
+        "| belt | ply | cover |\n"
+        "|---|---|---|\n"
+        "| A | 1.5 | 2 |\n"
+        "| B |   | x |\n"
+        "## Notes\n"
+        "No table here.\n"
+        "## Widths\n"
+        "| B | b1 |\n");
+    const Chapter sample = readChapter("sample.md", text);
+    EXPECT_EQ(lookupError(sample, "Masses"), "");
+    const auto& masses = sample.at("Masses");
+    EXPECT_EQ(masses.size(), 3u);
+    EXPECT_EQ(numbersIn(masses, "A"), (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(numbersIn(masses, "B"), (std::vector<double>{-1, -1}));
+    EXPECT_EQ(lookupError(sample, "Notes"),
+              "sample.md has no table under \"Notes\"; "
+              "its tables stand under \"Masses\", \"Widths\"");
+
+    std::istringstream prose("## Notes\nNo table here.\n");
+    EXPECT_EQ(lookupError(readChapter("prose.md", prose), "Notes"),
+              "prose.md has no table under \"Notes\", nor under any other heading");
+}
+
+TEST(ManualTables, aChapterThatCannotBeOpenedIsNamed) {
+    EXPECT_EQ(lookupError(manualChapter("no-such-chapter.md"), "Masses"),
+              std::string("no-such-chapter.md cannot be opened in ") + DTII_MANUAL_DIR);
+}
 
 TEST(ManualTables, listedItemsCarryTheCoefficientsOfTheCode) {
     // Each working condition's row must hold exactly one number, its friction factor. A missing
@@ -96,12 +183,14 @@
     for (std::size_t surface = 0; surface < drumSurfaces.size(); ++surface) {
         // The first row is the header; cell 0 is the row label and cells 1 onward must name the
         // drum surfaces in the code's order.
-        EXPECT_EQ(friction.front().at(surface + 1), drumSurfaces[surface].text);
+        EXPECT_EQ(friction.front().at(surface + 1), drumSurfaces[surface].text)
+            << "column " << surface + 1;
     }
     for (std::size_t running = 0; running < runningConditions.size(); ++running) {
         const std::array<double, 4>& codeRow = driveFrictionTable[running];
         EXPECT_EQ(numbersIn(friction, std::string(runningConditions[running].text)),
-                  std::vector<double>(codeRow.begin(), codeRow.end()));
+                  std::vector<double>(codeRow.begin(), codeRow.end()))
+            << runningConditions[running].text;
     }
     const auto& belts = method.at("输送带的质量");
     for (const BeltType& belt : beltTypes) {
@@ -117,7 +206,7 @@
     const auto& skirts = method.at("导料槽宽度 b1");
     EXPECT_EQ(skirts.size(), calculableBeltWidths().size() + 1);
     for (const std::int16_t B : calculableBeltWidths()) {
-        EXPECT_EQ(numbersIn(skirts, std::to_string(B)), std::vector<double>{*skirtWidth(B)});
+        EXPECT_EQ(numbersIn(skirts, std::to_string(B)), std::vector<double>{*skirtWidth(B)}) << B;
     }
     const auto& rollers = method.at("辊子长度");
     EXPECT_EQ(rollers.size(), rollerListWidths().size() + 1);
@@ -132,8 +221,12 @@
     // Row 0 is the header. Cell 0 holds the length L and cell 1 the factor, which EXPECT_DOUBLE_EQ
     // compares within four units in the last place.
     for (std::size_t row = 1; row < factors.size(); ++row) {
-        const double L = number(factors[row].at(0));
-        EXPECT_DOUBLE_EQ(number(factors[row].at(1)), *secondaryResistanceFactor(L)) << L;
+        const std::string& length = factors[row].at(0);
+        const auto factor = secondaryResistanceFactor(number(length));
+        // The code has no factor above 5000 m, so a longer row in the manual is an error.
+        ASSERT_TRUE(factor.has_value()) << "no factor for the length cell " << inQuotes(length);
+        EXPECT_DOUBLE_EQ(number(factors[row].at(1)), *factor)
+            << "length cell " << inQuotes(length);
     }
     // At least 17 data rows besides the header.
     EXPECT_GE(factors.size(), 18u);
@@ -149,6 +242,7 @@
 
 TEST(ManualTables, theChecksChapterListsTheMotorsAndSteelCordsOfTheCode) {
     std::ifstream in(std::string(DTII_MANUAL_DIR) + "/07-design-checks.md", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "07-design-checks.md cannot be opened in " << DTII_MANUAL_DIR;
     const std::string chapter{std::istreambuf_iterator<char>(in), {}};
     std::string motors;
     for (const double power : standardMotorPowers) {
